The central client promises that its requests carry the API token, have a ten-second limit, and hand transport errors back unchanged. The tests check the time limit only on the first city list request, and the token only there and on the first heartbeat. Only the city list has a transport failure case, and it compares just the message. A call could lose its token or limit, send a second request, or rewrite an error's code unnoticed. Please have the tests hold all five calls to these promises, on each request they record, without weakening any existing check.

CentralClient makes the same promise for all of its calls: the token goes out in X-API-Key, the request has a 10-second limit, and a transport error is returned unchanged. The tests look at that promise unevenly. The city list test checks the method, URL, token and time limit of its first request. The heartbeat test checks the method, URL, body, content type and token of its first request, but not the time limit.

The other three tests check less. The server info test compares only the URLs of three requests, although it makes four calls, so the request for city x is recorded and never looked at. The verify code test compares the body and URL of request 0. The allowed sites test compares one URL. None of these checks would notice a missing token, a wrong method or a different time limit.

The cause is that each test writes out its own request checks by hand, so what gets checked depends on what its author thought of. I could add the missing lines to each test, but that would copy the same token and time limit comparisons five times and leave the next test free to forget one. A helper in the fixture, expectRequest, makes the full check the shortest thing to write.

expectRequest takes a recorded request, the expected method and the expected URL. It compares both, then X-API-Key with token-1 and the time limit with ten seconds. For a POST it also compares Content-Type with application/json, and for any other method it expects an empty body. The content type expectation for the verify code call is sound because the client's private postJson is evidently the common path for both JSON calls, and the matching get function takes no body at all.

A failed comparison inside a helper is reported at the helper's own line, which would not say which call went wrong. I therefore open expectRequest with a SCOPED_TRACE of the method and URL. The existing header function already returns a visible marker for an absent header, so I use it as it stands, and a lost token reads clearly in the failure output.

Take the heartbeat test as an example. It makes two calls, but the present lines bind r to the front request alone. Suppose the second request went out without X-API-Key. The test would still pass, because nothing reads request 1. With a loop over the recorded requests, header returns "<missing>" for that request, the comparison with "token-1" fails, and the trace names the POST to the heartbeat path.

The time limit gives a second example. If verifyCode used thirty seconds, the present lines would compare only the body {"code":"12\"34"} and the verify-code URL of request 0, and both would match. Under expectRequest, 30000 milliseconds is compared with ten seconds and the test fails. The city list test already makes this comparison for its first request, so the expected value is not new.

The number of requests matters too. The API header says that each call is one HTTPS exchange that is never retried there. The city list test already asserts seven requests for its seven calls, and I keep that line. I add the same kind of assertion to the others: four for server info, two for the heartbeat, four for verify code and two for allowed sites. These are ASSERT_EQ, because indexing the vector after a wrong count could read past its end.

Where all requests of a test should look alike, a range loop is enough. The city list, heartbeat and allowed sites tests fall into that group, and the heartbeat loop also compares the body each time. The server info requests have different URLs, so I check them one by one and include the fourth, with city=x. For verify code the URL is shared but the bodies differ: request 0 carries the escaped quote, and the three later ones all send the code 1, so each of those must have the body {"code":"1"}.

Transport errors need their own case. The city list test ends with a failed name resolution and compares only the message. An Error also holds a std::error_code, and the comment on that class says callers classify time-outs and resets by the code instead of by the text. A client that rebuilt the error from its message alone would pass the present check and break that classification.

So I add a test that scripts the same failure five times, with the text "request timed out" and the code for std::errc::timed_out, and makes each of the five calls once. A second helper, expectSameError, compares the message and the code and expects no cause. The cause check matters because Error::wrap keeps the code, so a wrap that reused the same text would otherwise go unnoticed. If verifyCode returned "verify failed: request timed out", the message comparison would fail, while the present tests never give verifyCode a transport failure.

expectSameError has to accept results of different types: optional lists, ProxyServerInfo, bool and void. Result<void> is a separate specialisation, but it offers ok and error with the same meaning, so a template over Result<T> covers them all. The helper asserts that the result is not ok before it calls error, since reading the error of a successful Result<void> would dereference an empty optional. It also takes the name of the call for its trace.

I considered putting a scripted failure into each existing test instead. That would change each script and each count, and it would scatter one rule over five places. A single test states the rule once, and its five recorded requests can be checked with expectRequest as well. This shows that a failed call still sent one complete request and did not try again. If some call did retry, it would use up an answer meant for a later call, and the count would show it.

No existing check gets weaker: each comparison that I fold into expectRequest is still made for the same request, and for more requests besides. The only new include is the system_error header, for std::make_error_code and std::errc. The client's implementation still has to be checked against the new expectations by running the suite, but each of them follows from its documented contract, its function signatures or comparisons the tests already make.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <system_error>
 
 namespace vexa::central {
 namespace {
@@ -59,6 +60,33 @@
       if (n == name) return v;
     }
     return "<missing>";
+  }
+
+  // Checks one recorded request in full: the method and URL given, and what every call shares, the
+  // token and the time limit. The trace names the request, since failures are reported at the
+  // lines below and not at the caller's.
+  void expectRequest(const HttpRequest& r, const std::string& method, const std::string& url) {
+    SCOPED_TRACE(method + " " + url);
+    EXPECT_EQ(r.method, method);
+    EXPECT_EQ(r.url, url);
+    EXPECT_EQ(header(r, "X-API-Key"), "token-1");
+    EXPECT_EQ(r.timeLimit, std::chrono::seconds(10));
+    if (method == "POST") {
+      EXPECT_EQ(header(r, "Content-Type"), "application/json");
+    } else {
+      EXPECT_EQ(r.body, "");
+    }
+  }
+
+  // Checks that `call` failed with the very error the transport gave: the same text and code, and
+  // no cause, which a wrap would have added.
+  template <typename T>
+  void expectSameError(const char* call, const Result<T>& result, const Error& sent) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), sent.message());
+    EXPECT_EQ(result.error().code(), sent.code());
+    EXPECT_EQ(result.error().cause(), nullptr);
   }
 
   asio::io_context io_;
@@ -96,11 +124,8 @@
   EXPECT_EQ(run(client_.fetchCities()).error().message(), "Could not resolve host: central.test");
 
   ASSERT_EQ(https_.requests.size(), 7u);
-  const auto& r = https_.requests.front();
-  EXPECT_EQ(r.method, "GET");
-  EXPECT_EQ(r.url, "https://central.test/cities");
-  EXPECT_EQ(header(r, "X-API-Key"), "token-1");
-  EXPECT_EQ(r.timeLimit, std::chrono::seconds(10));
+  // An earlier failure must not change what the next call sends.
+  for (const auto& r : https_.requests) expectRequest(r, "GET", "https://central.test/cities");
 }
 
 TEST_F(CentralClientTest, ServerInfoForACity) {
@@ -125,10 +150,12 @@
 
   // City names go out percent-encoded as UTF-8: М becomes %D0%9C, and a space %20 rather than a
   // plus.
-  EXPECT_EQ(https_.requests[0].url,
-            "https://central.test/get-server?city=%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0");
-  EXPECT_EQ(https_.requests[1].url, "https://central.test/get-server?city=auto");
-  EXPECT_EQ(https_.requests[2].url, "https://central.test/get-server?city=New%20York");
+  ASSERT_EQ(https_.requests.size(), 4u);
+  expectRequest(https_.requests[0], "GET",
+                "https://central.test/get-server?city=%D0%9C%D0%BE%D1%81%D0%BA%D0%B2%D0%B0");
+  expectRequest(https_.requests[1], "GET", "https://central.test/get-server?city=auto");
+  expectRequest(https_.requests[2], "GET", "https://central.test/get-server?city=New%20York");
+  expectRequest(https_.requests[3], "GET", "https://central.test/get-server?city=x");
 }
 
 TEST_F(CentralClientTest, Heartbeat) {
@@ -141,12 +168,11 @@
   // dash and a space.
   EXPECT_EQ(failed.error().message(), "heartbeat failed: 204 No Content - ");
 
-  const auto& r = https_.requests.front();
-  EXPECT_EQ(r.method, "POST");
-  EXPECT_EQ(r.url, "https://central.test/api/heartbeat");
-  EXPECT_EQ(r.body, R"({"user_key":"key-7"})");
-  EXPECT_EQ(header(r, "Content-Type"), "application/json");
-  EXPECT_EQ(header(r, "X-API-Key"), "token-1");
+  ASSERT_EQ(https_.requests.size(), 2u);
+  for (const auto& r : https_.requests) {
+    expectRequest(r, "POST", "https://central.test/api/heartbeat");
+    EXPECT_EQ(r.body, R"({"user_key":"key-7"})");
+  }
 }
 
 TEST_F(CentralClientTest, VerifyCodeReadsValidWhateverTheStatus) {
@@ -160,9 +186,15 @@
   EXPECT_FALSE(*run(client_.verifyCode("1")));
   EXPECT_FALSE(run(client_.verifyCode("1")).ok());
   EXPECT_TRUE(*run(client_.verifyCode("1")));
+  ASSERT_EQ(https_.requests.size(), 4u);
+  for (const auto& r : https_.requests) {
+    expectRequest(r, "POST", "https://central.test/verify-code");
+  }
   // The quote in the code must be escaped, or it would end the JSON string early.
   EXPECT_EQ(https_.requests[0].body, R"({"code":"12\"34"})");
-  EXPECT_EQ(https_.requests[0].url, "https://central.test/verify-code");
+  for (std::size_t i = 1; i < https_.requests.size(); ++i) {
+    EXPECT_EQ(https_.requests[i].body, R"({"code":"1"})");
+  }
 }
 
 TEST_F(CentralClientTest, AllowedSites) {
@@ -172,7 +204,30 @@
   ASSERT_TRUE(sites.ok());
   EXPECT_EQ((*sites)->size(), 2u);
   EXPECT_EQ(run(client_.fetchAllowedSites()).error().message(), "server returned 401 Unauthorized");
-  EXPECT_EQ(https_.requests[0].url, "https://central.test/allowed-sites");
+  ASSERT_EQ(https_.requests.size(), 2u);
+  for (const auto& r : https_.requests) {
+    expectRequest(r, "GET", "https://central.test/allowed-sites");
+  }
+}
+
+TEST_F(CentralClientTest, TransportErrorsComeBackUnchanged) {
+  // The same failure for each of the five calls. It has a code, because callers classify errors by
+  // the code and not by the text.
+  const Error sent("request timed out", std::make_error_code(std::errc::timed_out));
+  https_.answers.assign(5, sent);
+  expectSameError("fetchCities", run(client_.fetchCities()), sent);
+  expectSameError("fetchServerInfo", run(client_.fetchServerInfo("auto")), sent);
+  expectSameError("sendHeartbeat", run(client_.sendHeartbeat("key-7", logger_)), sent);
+  expectSameError("verifyCode", run(client_.verifyCode("1")), sent);
+  expectSameError("fetchAllowedSites", run(client_.fetchAllowedSites()), sent);
+
+  // One request per call: a failure is not retried.
+  ASSERT_EQ(https_.requests.size(), 5u);
+  expectRequest(https_.requests[0], "GET", "https://central.test/cities");
+  expectRequest(https_.requests[1], "GET", "https://central.test/get-server?city=auto");
+  expectRequest(https_.requests[2], "POST", "https://central.test/api/heartbeat");
+  expectRequest(https_.requests[3], "POST", "https://central.test/verify-code");
+  expectRequest(https_.requests[4], "GET", "https://central.test/allowed-sites");
 }
 
 }  // namespace
